The handle database tests do not check what lookups return when two handles carry the same protocol and the first one is uninstalled. Cover this through the boot services and through core(), so that a lookup that loses the remaining instance, or still returns the removed one, fails a test.

In ProducersPublishWithoutTheGate, kGuidC has a single instance when UninstallProtocol runs, and FindProtocol must then return nullptr. That check would also pass if the uninstall wrongly dropped every instance of the GUID. On the boot services side, the uninstall test starts from one handle that carries kGuidA and kGuidB. It therefore covers protocols that share a handle, but not handles that share a protocol.

For the boot services I prefer a separate test to more assertions at the end of the installation test, because a failure then names the takeover directly. It installs kGuidA with ifaceA1 on one handle and with ifaceA2 on another, then removes the first. LocateProtocol must now return ifaceA2. DxeCore.h documents FindProtocol as returning the first installed interface, so the remaining instance is the only correct answer. LocateHandle by protocol gets a buffer with room for two handles. A returned size of sizeof(EFI_HANDLE) and the second handle in list[0] show that the removed handle has left the list.

For core(), extending the existing producer test is enough, since kGuidC is already published there with ifaceC. I publish it again on a new handle with ifaceB and expect FindProtocol to still return ifaceC. After the first uninstall it must return ifaceB, and Protocols must hold one entry. Today the same uninstall leads straight to nullptr. The second instance is then uninstalled as well, so the final nullptr check stays valid and now follows the removal of both instances.

I remove the older instance and not the newer one, because removing the newer one would leave the lookup result at the first interface and prove little. I leave registrations out, since they report new installations and raise a separate question. Only tests change, and the expectations should hold with the database as it stands, although I still have to run them.

@@ -58,6 +58,22 @@
   EXPECT_EQ(bs->LocateProtocol(&kGuidA, nullptr, &found), EFI_SUCCESS);
   EXPECT_EQ(found, &ifaceA1);
   EXPECT_EQ(CallsOf("gBS->LocateProtocol").back().detail, GuidName(kGuidA));
+}
+
+TEST_F(CoreTest, LookupsMoveToTheNextHandleWhenTheFirstIsGone) {
+  EFI_HANDLE first = nullptr, second = nullptr;
+  ASSERT_EQ(bs->InstallProtocolInterface(&first, &kGuidA, EFI_NATIVE_INTERFACE, &ifaceA1), EFI_SUCCESS);
+  ASSERT_EQ(bs->InstallProtocolInterface(&second, &kGuidA, EFI_NATIVE_INTERFACE, &ifaceA2), EFI_SUCCESS);
+  ASSERT_EQ(bs->UninstallProtocolInterface(first, &kGuidA, &ifaceA1), EFI_SUCCESS);
+  void* found = nullptr;
+  EXPECT_EQ(bs->LocateProtocol(&kGuidA, nullptr, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &ifaceA2);
+  // There is room for both handles, so the size written back shows that only one is left.
+  EFI_HANDLE list[2] = {};
+  UINTN size = sizeof list;
+  ASSERT_EQ(bs->LocateHandle(ByProtocol, &kGuidA, nullptr, &size, list), EFI_SUCCESS);
+  EXPECT_EQ(size, sizeof(EFI_HANDLE));
+  EXPECT_EQ(list[0], second);
 }
 
 TEST_F(CoreTest, UninstallRemovesOnlyTheMatchingInterface) {
@@ -248,7 +264,14 @@
   // The empty log shows that publishing through core() does not count as a service call, so it
   // leaves the call numbers of the code under test alone.
   EXPECT_TRUE(CallsOf("gBS->InstallProtocolInterface").empty());
+  // A second instance stays behind the first until the first is uninstalled.
+  EFI_HANDLE second = nullptr;
+  ASSERT_EQ(core().InstallProtocol(&second, kGuidC, &ifaceB), EFI_SUCCESS);
+  EXPECT_EQ(core().FindProtocol(kGuidC), &ifaceC);
   EXPECT_EQ(core().UninstallProtocol(handle, kGuidC, &ifaceC), EFI_SUCCESS);
+  EXPECT_EQ(core().FindProtocol(kGuidC), &ifaceB);
+  EXPECT_EQ(core().Protocols(kGuidC).size(), 1u);
+  EXPECT_EQ(core().UninstallProtocol(second, kGuidC, &ifaceB), EFI_SUCCESS);
   EXPECT_EQ(core().FindProtocol(kGuidC), nullptr);
 }
 
